The extension tests exercise undo but never redo, so a redo that hands the extension the wrong chunk, or none, goes unnoticed. Cover redo with the fixture extension loaded. Stepping forward must bring back the value saved with each undo point. It must also work from an initial point that took in a late-loaded extension's chunk. Redo must not reach the extension as a file load.

The undo checks I am extending move in one direction only. One test calls `Undo_DoUndo2` once, expects `Value()` to be "hello" and expects `undo_loads` to be "1". The late-load test calls `host.Undo(untouched)` twice, expects "early" and ends there. Nothing steps forward afterwards, so a host that moves its undo position on redo but forgets to deliver the extension's chunk would satisfy both. The gap matters because `ProjectSnapshot` has no ext-state in it. A value can therefore probably come back on redo only through the lines the extension saved with the undo point.

I add one test for redo on its own and let the late-load test continue forward from where it stops. Appending a single redo to the test that ends on "hello" would be shorter, but one step cannot tell "the next point" from "the newest point". With three recorded values the intermediate stop has its own value, so a redo that jumps to the end is caught. The new test fetches `Undo_DoUndo2` and `Undo_DoRedo2` by name, as an extension does, while the late-load test keeps using the host's own methods. Both routes are covered that way. I see no need for a fixture helper, because a short loop can record the points.

With "first", "second" and "third" each recorded as a point, two undos lead back to "first". The first redo must then give "second" and the next one "third". If redo skipped the delivery, `Value()` would still read "first" after the first redo and the check would fail. In the late-load test the history is initial (early), change (early), change again (later). From the initial point, the first redo leaves the value at "early" and the second must give "later". The first of those two steps cannot prove delivery by its value alone, since both points hold "early". It does pin down that redo does not skip straight to the last point.

The handlers also receive an `isUndo` flag, and a redo should arrive with it set, as an undo does. I check this through the `file_loads` counter, which I read before the redos and compare afterwards. Comparing the two readings avoids assuming what the counter holds before any file has been opened, which may be an empty string rather than "0". I do not assert an exact `undo_loads` total for redo, because that would tie the test to how the fixture counts, and the restored values already show that the chunk arrived.

Each undo and redo result is a fatal assertion, so a failed step stops the test instead of producing misleading value mismatches further down. The check for "first" before the redos is fatal for the same reason, as the forward steps mean nothing from a wrong starting point. I leave out what a redo answers when nothing remains to be redone, because that concerns the undo engine itself rather than the extension's chunk. The existing checks stay as they are, and no code outside the tests has to change.

@@ -96,6 +96,30 @@
   EXPECT_EQ(Global("undo_loads"), "1");
 }
 
+// The host's own snapshots hold no ext-state, so each value below must come from the chunk that
+// the extension saved with the point being restored.
+TEST_F(ExtensionLoadTest, RedoBringsBackTheChunkOfEachPoint) {
+  auto point = Fetch<sdk::Undo_OnStateChangeEx2Fn>(host, "Undo_OnStateChangeEx2");
+  auto undo = Fetch<sdk::Undo_DoUndo2Fn>(host, "Undo_DoUndo2");
+  auto redo = Fetch<sdk::Undo_DoRedo2Fn>(host, "Undo_DoRedo2");
+  for (const char* value : {"first", "second", "third"}) {
+    SetValue(value);
+    point(nullptr, value, UNDO_STATE_MISCCFG, -1);
+  }
+  ASSERT_EQ(undo(nullptr), 1);
+  ASSERT_EQ(undo(nullptr), 1);
+  ASSERT_EQ(Value(), "first");
+
+  std::string fileLoads = Global("file_loads");
+  // The stop in the middle tells a redo to the next point from one to the newest point.
+  ASSERT_EQ(redo(nullptr), 1);
+  EXPECT_EQ(Value(), "second");
+  ASSERT_EQ(redo(nullptr), 1);
+  EXPECT_EQ(Value(), "third");
+  // The extension is told of an undo load for a redo too, never of a file load.
+  EXPECT_EQ(Global("file_loads"), fileLoads);
+}
+
 // The extension loaded while projects are open, as the shell's load-extension does.
 class LateExtensionLoadTest : public ExtensionLoadTest {
  protected:
@@ -134,6 +158,13 @@
   ASSERT_TRUE(host.Undo(untouched));
   ASSERT_TRUE(host.Undo(untouched));
   EXPECT_EQ(Value(), "early");
+
+  // Forward again from the initial point: the first redo reaches the change that still held
+  // "early", the second the one that held "later".
+  ASSERT_TRUE(host.Redo(untouched));
+  EXPECT_EQ(Value(), "early");
+  ASSERT_TRUE(host.Redo(untouched));
+  EXPECT_EQ(Value(), "later");
 }
 
 TEST(ExtensionLoadFailureTest, ReportsWhyALibraryCannotBeLoaded) {
